The tests for the span reader and writer leave part of the documented contract unchecked. Changing a reader's byte order midway, as a TIFF header requires, is not tested. Neither are parts taken from parts, appending raw bytes, or patching a buffer without a writer. Reads of 32 and 64 bits with one byte left are also untested, as is the rule that a reader cannot be built over a temporary vector. Please cover these cases, and compare the writer's output with literal bytes in both orders, so that a regression shows up here and not in a format parser.

The header behind these tests promises more than the tests check. It says that a read gives nothing once the bytes run out, that a part has its own bounds, that a refused patch changes nothing, and that a reader is never built from a temporary. Some of those promises are pinned today and others are only assumed. The implementation already behaves as documented as far as I can read it, so this is work on the tests alone, and every new expectation has to hold against the code as it stands.

The short read is the simplest gap. After `r.skip(7)` on the eight bytes of `kBytes`, the present lines ask for a `u16()`, get `std::nullopt`, and check that `offset()` is still 7. The wider reads are not tried at that position. They share one bounds check with `u16()`, but each passes its own width as a literal, so a wrong width in one of them is a plausible slip. I ask for `u32()`, `u64()` and `bytes(2)` there as well, before the existing `offset()` check. That single check then covers all four refusals, because any of them moving the position would make it fail.

Byte order needs a test of its own. A TIFF or EXIF parser cannot know the order when it creates the reader, because the first two bytes of the header name it. It therefore has to start in one order and call `set_order` partway. I use a literal header, `II`, then 0x2A 0x00, then 0x08 and three zero bytes. The first `u16()` gives 0x4949, which reads the same in either order. After the switch to little, the next `u16()` gives 42 and the following `u32()` gives 8. If the switch had no effect, those two reads would give 0x2A00 and 0x08000000, so the test tells the two behaviours apart clearly.

The same test can settle a question that a parser author may well ask, namely what happens to a part taken before the switch. `sub` returns a `SpanReader` by value, built with the order the parent has at that moment, so a later `set_order` on the parent does not reach it. I take the last four bytes as a part while the reader is still big-endian, and after the switch I expect `u32_at(0)` on it to give 0x08000000. That makes the rule explicit, so that nobody relies on the opposite.

Nested parts matter because container formats put boxes inside boxes. The existing part covers four bytes from offset 2, which are 0x56, 0x78, 0x9A and 0xBC. Asking that part for `sub(1, 2)` must count from the start of the part, so it holds 0x78 and 0x9A, and its little-endian `u16()` is 0x9A78. Counted from the outer span, the answer would be 0x5634. By then the part has been read to its end, so the case also shows that `sub` takes an absolute offset and ignores the current position.

The bound has to be the part's own too. `part->sub(2, 3)` asks for one byte more than the part holds, although the outer span does have a byte there, so it must give nothing. At the other edge, `r.sub(8, 0)` is an empty range exactly at the end of eight bytes. The check accepts an offset equal to the size, which means that this is a valid empty part. An empty payload at the end of a file is probably common enough that tightening this comparison by accident would hurt.

For the writer, a round trip through the reader is useful, but it makes the writer's correctness rest on the reader, and a failure does not say which side is wrong. I prefer to compare the output with literal bytes. With 0x1234 and 0x56789ABC written after an existing 0xFF, the big-endian vector continues with 0x12 0x34 0x56 0x78 0x9A 0xBC, and the little-endian one with 0x34 0x12 0xBC 0x9A 0x78 0x56. Starting from a vector that is not empty also pins that the writer appends and keeps what is already there.

The same table covers `bytes()`, which must copy raw data as it is whatever the order. Both cases therefore end in 0x01 0x02. I considered adding these expectations to the existing round trip, but the loop there runs over orders only, and a separate table keeps the expected bytes beside the order they belong to.

The free functions `patch_u16` and `patch_u32` take a plain buffer and an explicit order, so I test them without a writer. Patching 0xCAFE at offset 6 of eight bytes ends exactly at the end and must succeed, while offset 7 must fail. A 32-bit patch at offset 5 must fail as well, since only three bytes remain. Comparing the whole buffer again after the two refusals shows that neither of them wrote some of its bytes before giving up.

The ban on temporaries is a compile-time property, so an ordinary test body cannot exercise it. `std::is_constructible_v` reports false when overload resolution picks a deleted constructor, so a `static_assert` can state the rule directly. I check an rvalue vector both with and without an order argument. I also assert that a named const vector is still accepted, because otherwise a constructor that refused everything would satisfy the other two. This needs `<type_traits>`, and I include `<cstdint>` and `<vector>` too, since the tests use those types directly. The opening comment gets the new topics so that it still describes what is tested.

@@ -1,15 +1,24 @@
-// Bounded field reads and writes: both byte orders, nothing past the end, offsets from a file that
-// would overflow an addition, and fields patched after the fact.
+// Bounded field reads and writes: both byte orders and a switch between them, nothing past the end,
+// offsets from a file that would overflow an addition, the exact bytes written, fields patched after
+// the fact, and no reader over a temporary.
 #include "formats/span_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace quorla {
 namespace {
 
 const std::vector<std::uint8_t> kBytes = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+
+// A reader borrows its bytes: a named vector will do, one about to be destroyed must not compile.
+static_assert(std::is_constructible_v<SpanReader, const std::vector<std::uint8_t>&>);
+static_assert(!std::is_constructible_v<SpanReader, std::vector<std::uint8_t>>);
+static_assert(!std::is_constructible_v<SpanReader, std::vector<std::uint8_t>, ByteOrder>);
 
 TEST(SpanReader, ReadsFieldsInEitherByteOrder) {
   struct Case {
@@ -38,7 +47,11 @@
 TEST(SpanReader, NeverReadsPastTheEnd) {
   SpanReader r(kBytes);
   ASSERT_TRUE(r.skip(7));
-  EXPECT_EQ(r.u16(), std::nullopt);  // one byte left: nothing, and the position stays
+  // One byte left: nothing for anything wider, and the position stays.
+  EXPECT_EQ(r.u16(), std::nullopt);
+  EXPECT_EQ(r.u32(), std::nullopt);
+  EXPECT_EQ(r.u64(), std::nullopt);
+  EXPECT_EQ(r.bytes(2), std::nullopt);
   EXPECT_EQ(r.offset(), 7u);
   EXPECT_EQ(r.u8(), 0xF0);
   EXPECT_EQ(r.u8(), std::nullopt);
@@ -60,6 +73,19 @@
   EXPECT_TRUE(empty.at_end());
 }
 
+TEST(SpanReader, SwitchesByteOrderBetweenFields) {
+  // A TIFF header: its first two bytes name the order of the fields after them.
+  const std::vector<std::uint8_t> header = {'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00};
+  SpanReader r(header);
+  const auto before = r.sub(4, 4);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(r.u16(), 0x4949);
+  r.set_order(ByteOrder::little);
+  EXPECT_EQ(r.u16(), 42);
+  EXPECT_EQ(r.u32(), 8u);
+  EXPECT_EQ(before->u32_at(0), 0x08000000u);  // a part taken earlier keeps the order it had
+}
+
 TEST(SpanReader, PartsKeepTheirOwnBounds) {
   SpanReader r(kBytes, ByteOrder::little);
   auto part = r.sub(2, 4);
@@ -67,6 +93,11 @@
   EXPECT_EQ(part->order(), ByteOrder::little);
   EXPECT_EQ(part->u32(), 0xBC9A7856u);
   EXPECT_EQ(part->u8(), std::nullopt);  // the byte after the part is not the part's
+  auto inner = part->sub(1, 2);         // counted from the start of the part
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(inner->u16(), 0x9A78);
+  EXPECT_FALSE(part->sub(2, 3).has_value());  // inside the span, but not inside the part
+  EXPECT_TRUE(r.sub(8, 0).has_value());       // an empty part at the end is still a part
   auto b = r.bytes(3);
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(std::vector<std::uint8_t>(b->begin(), b->end()), (std::vector<std::uint8_t>{0x12, 0x34, 0x56}));
@@ -96,5 +127,36 @@
   }
 }
 
+TEST(SpanWriter, AppendsTheExactBytesOfItsOrder) {
+  struct Case {
+    ByteOrder order;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {ByteOrder::big, {0xFF, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x01, 0x02}},
+      {ByteOrder::little, {0xFF, 0x34, 0x12, 0xBC, 0x9A, 0x78, 0x56, 0x01, 0x02}},
+  };
+  const std::uint8_t raw[] = {0x01, 0x02};
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> out = {0xFF};  // what is already there stays
+    SpanWriter w(out, c.order);
+    w.u16(0x1234);
+    w.u32(0x56789ABC);
+    w.bytes(raw);  // copied as it is in either order
+    EXPECT_EQ(out, c.bytes);
+  }
+}
+
+TEST(PatchField, OverwritesAWholeFieldOrNothing) {
+  std::vector<std::uint8_t> bytes = kBytes;
+  EXPECT_TRUE(patch_u16(bytes, 6, 0xCAFE, ByteOrder::big));  // up to the very end
+  EXPECT_TRUE(patch_u32(bytes, 0, 0x01020304, ByteOrder::little));
+  const std::vector<std::uint8_t> patched = {0x04, 0x03, 0x02, 0x01, 0x9A, 0xBC, 0xCA, 0xFE};
+  EXPECT_EQ(bytes, patched);
+  EXPECT_FALSE(patch_u16(bytes, 7, 0, ByteOrder::big));
+  EXPECT_FALSE(patch_u32(bytes, 5, 0, ByteOrder::little));
+  EXPECT_EQ(bytes, patched);
+}
+
 }  // namespace
 }  // namespace quorla
